A layer's spectral picture is only decoration, yet making one can do real damage today. If the analysis throws, for example because memory runs out while a long layer's audio is copied, nothing catches the exception, either on the main thread or on the worker. If the result holds a NaN or an infinity, it is stored on the layer as it is, and the sketch can no longer be saved. A failed analysis should leave its layer without a picture, appear in the event log and let the remaining layers get theirs. Non-finite values should be stored as 0.

An analysis has two steps. `analyzeLayer` calls `analyzeSpectrum` on the main thread, which copies out the audio and returns a function, and then the offload runs that function on a worker and writes its result through `*spectral = analysis()`. Neither call has a handler around it. The completion checks the clear generation, the index, the layer's start and its creation date, and then moves whatever the worker produced into `layer.spectral`. It never asks whether the analysis succeeded or whether the numbers are usable.

The first problem is the exception. Copying the audio of a long layer is a large allocation, so `std::bad_alloc` is a realistic outcome of the first step, and the second step probably allocates too. On the main thread the exception leaves `analyzeLayer` and travels up through its caller. `take_recorder.cpp` calls `analyzeCut` for a layer it has just cut, so a missing picture could interrupt the handling of a take. On the worker the exception leaves the function given to the offload, which in a thread pool most likely ends the process.

The second problem is quieter. `SorvRecording::encode` is documented to fail when any float is NaN or infinite, and `saveSketch` ignores a failed save. One non-finite value in one picture is therefore enough to stop the whole sketch from being written, without any sign of it. The tape holds raw 32-bit floats, so a bad sample probably can reach the analysis. `WaveformStroke::normalized` already turns non-finite envelope values into 0, so the model expects such input in the strokes, while the picture has no such protection.

For the exceptions I want a single answer path. If preparation fails, I could call `landed(false)` directly and return. However, the run over older layers continues from inside that callback, so a series of failing preparations would nest one call inside another for each layer. Instead I keep the failure in the shared result and still go through the offload, where the worker sees the failure and returns at once. The completion then handles a failed preparation and a failed analysis in the same way, and `landed` is called from the completion in both cases.

The shared buffer becomes a small struct, `AnalysisOutcome`, which holds the picture and an optional failure text. The threading rule stays simple: the main thread may write the failure before the offload, the worker fills the outcome while it runs, and the main thread reads it only once the work is done. A helper, `failureOf`, runs one step and returns the text of a `std::exception`, or nothing when the step went through. I catch `std::exception` and not everything, because allocation failures and the library's own errors derive from it, and an unknown kind of throw should not be hidden under an invented description.

For non-finite values I considered dropping the whole picture. That would also keep the sketch saveable, but a single bad sample would cost the layer every good column, and the same analysis would probably fail again each time the sketch is opened. Replacing only the bad values with 0 keeps the rest and follows what the strokes already do. It happens on the worker, directly after the analysis, so the main thread does no extra scan. Finite values, including negative ones, pass through untouched.

Two inputs show the difference. Suppose an analysis returns 0.5, NaN and 0.25. Under the present lines the layer receives exactly those three values, and encoding the sketch then fails. Under the new lines it receives 0.5, 0 and 0.25, `landed(true)` follows, and this picture no longer prevents the save. An analysis that returns 0.5, 0.1 and 0.25 stores the same three values as today.

Now take three layers without pictures, where the analysis of the second throws `std::bad_alloc`. Today the exception escapes on the worker and the third layer is never reached. With the change the first picture lands, the second layer gets `landed(false)` and keeps no picture, and the callback goes on with `index + 1`, so the third is analysed as usual. `anyLanded || landed` keeps the true value from the first layer through the failure, so the run should still write the sketch at its end.

The checks before landing need care. The generation and the bounds must still be tested before the layer is looked up by index, and the start and creation date afterwards. With failure as one more reason to refuse, I would have three separate `landed(false)` branches. I therefore move the bounds and identity test into `layerMadeFor`, which returns a null pointer when the layer is not the right one, and the completion has one refusal for a failure, a clear or a changed layer. The test that the spectra still exist stays first, because both the log call and the callbacks use `self`.

A swallowed exception needs some trace, otherwise a layer without a picture is impossible to explain. The session's services already offer `log`, and a completed set of services never leaves it empty. I call it once per failed analysis, on the main thread, with the layer's index and the exception's text. It also reports a failure whose sketch was cleared meanwhile, since that analysis failed all the same. Whether the event name suits the naming of the other events still has to be checked.

`analyzeCut` needs no new logic. Its callback saves only when a picture landed, so a failed one causes no save there. The layer simply remains without a picture, which is the state `analyzeMissing` looks for when the tape loader calls it after the next opening. The comments in both callers should say this, because so far the one in the run speaks only of dropped pictures and the one in `analyzeCut` says nothing about a missing picture.

Tests should use an analyser that throws in the first step, and another that throws in the function it returns. In each case no exception may reach the caller, the layer must stay without a picture, the log must receive one entry, and the next layer must still get its picture. A further test should return NaN and both infinities among ordinary values, expect 0 in exactly those positions, and check that the sketch encodes. The existing cases for a clear or a changed layer during an analysis should hold as they are.

@@ -3,7 +3,8 @@
  * points, one for a fresh cut and one for a run over older layers, end in analyzeLayer, which
  * prepares the analysis on the main thread, offloads it and checks the layer again before storing
  * the result. The clear generation, taken when an analysis starts and compared when it ends, is
- * what makes results from before a clear drop out.
+ * what makes results from before a clear drop out. An analysis that fails leaves its layer without
+ * a picture, as if the result had been dropped, and the failure goes to the log.
  */
 #include "session/layer_sonograms.h"
 
@@ -13,8 +14,54 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorv {
+
+namespace {
+
+// What one analysis came to: its picture, or why there is none.
+struct AnalysisOutcome {
+    std::vector<float> picture;
+    std::optional<std::string> failure;
+};
+
+// Runs one step of an analysis. Returns why it failed, or nothing when it went through.
+template <class Step>
+std::optional<std::string> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// A sketch with a NaN or an infinity in it can't be encoded, so one such value in a picture would
+// stop every later save. They become 0, as they do in a layer's strokes.
+void zeroNonFinite(std::vector<float>& picture)
+{
+    std::replace_if(picture.begin(), picture.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
+}
+
+// The layer at `index` when it is still the one with this start and creation date, else null.
+WaveformLayer* layerMadeFor(std::vector<WaveformLayer>& layers, std::size_t index, std::int64_t start,
+                            const Date& created)
+{
+    // The bounds test must come before the layer is looked up by index.
+    if (index >= layers.size())
+        return nullptr;
+    WaveformLayer& layer = layers[index];
+    return layer.startSample == start && layer.createdAt == created ? &layer : nullptr;
+}
+
+} // namespace
 
 LayerSonograms::LayerSonograms(RecordingSession& session) : QObject(&session), session_(session)
 {}
@@ -23,7 +70,9 @@
                               std::size_t index)
 {
     // analyzeLayer calls back only while this object exists, so the callback uses `self`
-    // unchecked. The tape is read before analyzeLayer returns, so it isn't captured.
+    // unchecked. The tape is read before analyzeLayer returns, so it isn't captured. Without a
+    // picture there is nothing new to save; analyzeMissing tries the layer again when the sketch
+    // is next opened.
     QPointer<LayerSonograms> self(this);
     analyzeLayer(*layerTape, from, to, index, [self](bool landed) {
         if (landed)
@@ -69,8 +118,8 @@
                      // of the run.
                      if (landed)
                          emit self->session_.sketchChanged();
-                     // A picture that was dropped doesn't stop the run; the next call decides
-                     // whether to go on.
+                     // A picture that was dropped or couldn't be made doesn't stop the run; the
+                     // next call decides whether to go on.
                      self->analyzeMissingFrom(index + 1, end, generation, anyLanded || landed);
                  });
 }
@@ -90,29 +139,39 @@
     const WaveformLayer& target = session_.workingCopy().layerSnapshots[index];
     const std::int64_t start = target.startSample;
     const Date created = target.createdAt;
-    auto analysis = session_.services().analyzeSpectrum(tape, from, to);
-    // The worker fills this shared buffer and the main thread reads it only once the work is done.
-    auto spectral = std::make_shared<std::vector<float>>();
+    // Once the work is offloaded only the worker touches the outcome, and the main thread reads it
+    // when the work is done.
+    auto outcome = std::make_shared<AnalysisOutcome>();
+    // Copying out a long layer's audio can run out of memory. A failure here takes the same way
+    // through the offload, so `landed` is never called before analyzeLayer's work is handed over.
+    std::function<std::vector<float>()> analysis;
+    outcome->failure = failureOf([&] { analysis = session_.services().analyzeSpectrum(tape, from, to); });
     QPointer<LayerSonograms> self(this);
-    session_.services().offload([analysis = std::move(analysis), spectral] { *spectral = analysis(); },
-                                [self, spectral, index, generation, start, created, landed = std::move(landed)] {
-                                    if (!self)
-                                        return;
-                                    // The bounds test must come before the layer is looked up
-                                    // again by index.
-                                    if (self->clearGeneration_ != generation ||
-                                        index >= self->session_.workingCopy().layerSnapshots.size()) {
-                                        landed(false);
-                                        return;
-                                    }
-                                    WaveformLayer& layer = self->session_.workingCopy().layerSnapshots[index];
-                                    if (layer.startSample != start || !(layer.createdAt == created)) {
-                                        landed(false);
-                                        return;
-                                    }
-                                    layer.spectral = std::move(*spectral);
-                                    landed(true);
-                                });
+    session_.services().offload(
+        [analysis = std::move(analysis), outcome] {
+            if (outcome->failure)
+                return;
+            outcome->failure = failureOf([&] {
+                outcome->picture = analysis();
+                zeroNonFinite(outcome->picture);
+            });
+        },
+        [self, outcome, index, generation, start, created, landed = std::move(landed)] {
+            if (!self)
+                return;
+            if (outcome->failure)
+                self->session_.services().log("spectral-failed",
+                                              "layer " + std::to_string(index) + ": " + *outcome->failure);
+            WaveformLayer* layer = nullptr;
+            if (!outcome->failure && self->clearGeneration_ == generation)
+                layer = layerMadeFor(self->session_.workingCopy().layerSnapshots, index, start, created);
+            if (!layer) {
+                landed(false);
+                return;
+            }
+            layer->spectral = std::move(outcome->picture);
+            landed(true);
+        });
 }
 
 } // namespace sorv
